The Windows probe can type text into the focused window and print what the clipboard holds, but it has no way to fill the clipboard or to paste from it. A Linux-side test of pasting therefore has to set the clipboard from outside Wine and press Ctrl+V through the X key mapping that the probe otherwise avoids.

Please add `copy TEXT`, which puts TEXT on the clipboard as Unicode without losing characters, and `paste`, which presses Ctrl+V in the window that has the keyboard. Both should report failure through the exit code. `type` must keep working as it does, and the usage text should mention the new commands.

The header comment promises that the probe "enters and reads back text without losing characters", and today that covers two commands. `type TEXT` sends Unicode key input to the window that has the keyboard, and `clipboard` prints the clipboard's text as UTF-8. So the clipboard can only be read. A test that wants to know what a program does with pasted text has no command for either half of the job, namely filling the clipboard and pressing the shortcut.

The workaround is to do both from the Linux side. That brings back the dependency the comment on `type` warns about, because an X tool has to press the keys through the X key mapping, and the clipboard text has to cross from the X selection into Wine before the test begins. If such a test fails, it is unclear whether the program or the transfer is at fault. Doing both steps inside Wine removes that doubt.

I keep them as two commands instead of a single one that copies and pastes. A test may want to fill the clipboard, move the focus to a particular field and only then paste. It may also want to paste something that the program under test has copied itself, in which case a forced TEXT argument would overwrite exactly the content of interest. `copy TEXT` takes one argument and `paste` takes none, which fits the `argc` checks in `main`.

The obvious way to write `copy` is to mirror the reading side, which calls `OpenClipboard(nullptr)`. That is good enough for reading but not for writing. `EmptyClipboard` makes the window that opened the clipboard its owner, and with a null window there is no owner, in which case `SetClipboardData` is documented to fail. `SetClipboardText` therefore creates a window of the system's `STATIC` class under `HWND_MESSAGE`. A message-only window is never shown and does not take the focus, which matters because a later `paste` goes to whichever window has the keyboard.

The text is placed on the clipboard as real data, not promised for later rendering. This is necessary because the probe exits right after the command, and delayed rendering would need the owner window to stay alive and answer messages. With a filled memory block the system holds the data itself, so destroying the helper window and ending the process should leave the text available to the next reader.

Ownership of that block needs care. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed by the probe. In every other case, such as a failed lock, a clipboard held by another program or a failed store, the block is still ours. One `stored` flag expresses this: the block is freed only when `stored` is false, and the same flag decides between exit codes 0 and 1. `CloseClipboard` is called whenever `OpenClipboard` succeeded, whatever happened in between.

Encoding is where characters could get lost, so the text comes from `Argument(2)`, the same source `type` uses for its UTF-16 text, and not from `argv`, which is in the ANSI code page. It is stored as `CF_UNICODETEXT`, the format `clipboard` probably asks for when it reads. The size is `(text.size() + 1) * sizeof(wchar_t)`, so the terminating zero is copied too. Line breaks are stored as they arrive, because a probe should not rewrite the text it is given.

Take `system_probe.exe copy 航海` as an example. Today no command matches the word `copy`, so the program falls through to the usage message on stderr and returns 2. With the new command, `text` holds two UTF-16 units, six bytes are allocated including the terminator, and the exit code is 0 once the clipboard has accepted them. A following `clipboard` should then print 航海 and a newline. A character outside the Basic Multilingual Plane takes two units and also needs six bytes, and its surrogate pair is copied intact.

For `paste` I need four key events: Ctrl down, V down, V up, Ctrl up. These cannot use `KEYEVENTF_UNICODE` as `type` does, because that flag delivers a character, while a shortcut is recognised by its virtual key and the state of Ctrl. So the events carry `VK_CONTROL` and `'V'` in `wVk`. I also fill in the scan codes from `MapVirtualKeyW`, since some toolkits look at them and a real key press has them. Using virtual codes also makes the letter independent of where the layout puts V.

The `type` branch already builds an `INPUT` by hand, calls `SendInput` and compares the count. Writing that out a second time for `paste` would be awkward, so I move the construction into `KeyInput` and the sending into `SendKeys`, and both commands use them. All four events of `paste` go through one `SendInput` call, which keeps other keyboard or mouse input from landing between Ctrl and V.

The behaviour of `type` has to stay the same through this. Each UTF-16 unit still yields a press and a release with `wScan` set to the unit, `wVk` zero and `KEYEVENTF_UNICODE` in the flags. For `é`, one unit, that is two events before and after. An empty TEXT still produces an empty vector, so `SendInput` reports 0, the comparison 0 == 0 holds, and the exit code remains 0 as it is now.

An exit code of 0 from `paste` means only that the system accepted the key events, just as with `type`. It does not say that the focused program has handled them, or that it treats Ctrl+V as paste. A test should therefore wait for the visible effect in the program instead of checking right after the command returns. I do not add a delay to the probe, because any fixed time would be a guess about somebody else's program.

If another program has the clipboard open at that moment, `copy` returns 1 at once. The `clipboard` command already treats a failed `OpenClipboard` that way, and I prefer the two to agree over giving one of them a hidden waiting period. The caller can simply run the command again. An empty TEXT is valid for `copy`: it stores just the terminator.

The most useful check is a round trip: `copy` with Japanese text, an accented letter and a surrogate pair, then `clipboard`, expecting the same UTF-8 plus the newline. A second check would focus a text field, run `copy` and `paste`, and look for the text in that field. An existing `type` test would cover the shared key helpers. The usage message and the header comment also need the two new commands, since those are the places where someone writing a test looks for them.

@@ -11,6 +11,10 @@
 //                                the keyboard (SendInput inside Wine: no X key
 //                                mapping in between, which xdotool needs for
 //                                characters outside the keyboard's layout)
+//   system_probe.exe copy TEXT   TEXT to the clipboard as Unicode text, where it
+//                                stays after the probe has ended
+//   system_probe.exe paste       Ctrl+V to the window that has the keyboard (also
+//                                by SendInput, whatever the keyboard's layout)
 //   system_probe.exe clipboard   the clipboard's text, as UTF-8
 // and where windows lie on the screen (left top right bottom):
 //   system_probe.exe readout      the pixels the reader probes in the game window
@@ -140,6 +144,62 @@
   return 0;
 }
 
+// One press or release of a key: `key` is its virtual code, or 0 when `flags`
+// says that `scan` is a UTF-16 unit.
+INPUT KeyInput(WORD key, WORD scan, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// Sends the events in one call, so that no other input comes between them;
+// true when the system took them all.
+bool SendKeys(std::vector<INPUT>& inputs) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  return sent == inputs.size();
+}
+
+// Ctrl+V as virtual keys: a shortcut is not recognised from Unicode input.
+int PressPaste() {
+  const WORD controlScan = static_cast<WORD>(MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC));
+  const WORD letterScan = static_cast<WORD>(MapVirtualKeyW('V', MAPVK_VK_TO_VSC));
+  std::vector<INPUT> inputs = {
+      KeyInput(VK_CONTROL, controlScan, 0),
+      KeyInput('V', letterScan, 0),
+      KeyInput('V', letterScan, KEYEVENTF_KEYUP),
+      KeyInput(VK_CONTROL, controlScan, KEYEVENTF_KEYUP),
+  };
+  return SendKeys(inputs) ? 0 : 1;
+}
+
+// Replaces the clipboard's content with `text`.
+int SetClipboardText(const std::wstring& text) {
+  // SetClipboardData wants the clipboard to have an owner, which it has not
+  // after OpenClipboard(nullptr). A message-only window is never shown and
+  // leaves the keyboard where it is.
+  const HWND owner =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!owner) return 1;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool stored = false;
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (memory && !stored) GlobalFree(memory);
+  DestroyWindow(owner);
+  return stored ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +215,8 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return PrintResources();
+  if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return SetClipboardText(Argument(2));
+  if (argc == 2 && std::strcmp(argv[1], "paste") == 0) return PressPaste();
   if (argc == 2 && std::strcmp(argv[1], "readout") == 0) {
     const HWND window = FindWindowW(nullptr, crewmap::tests::kGameTitleWide);
     RECT outer{};
@@ -179,15 +241,9 @@
     const std::wstring text = Argument(2);
     std::vector<INPUT> inputs;
     for (const wchar_t unit : text)
-      for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = unit;
-        input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-        inputs.push_back(input);
-      }
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    return sent == inputs.size() ? 0 : 1;
+      for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
+        inputs.push_back(KeyInput(0, unit, KEYEVENTF_UNICODE | up));
+    return SendKeys(inputs) ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) {
     if (!OpenClipboard(nullptr)) return 1;
@@ -208,6 +264,8 @@
     std::printf("\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: system_probe acp|client|resources FILE|type TEXT|clipboard|readout|window TITLE\n");
+  std::fprintf(stderr,
+               "usage: system_probe acp|client|resources FILE|type TEXT|copy TEXT|paste|clipboard|"
+               "readout|window TITLE\n");
   return 2;
 }
